Modified-date texts stay in the time zone that was the ICU default when the formatter was first used. If the process later changes its default time zone, for example because the user has moved to another zone while the program runs, newly requested texts still show the old local time, and so do the texts kept for reuse.

A date text that is requested after such a change should show the time in the new default zone. No text made for the old zone may be reused for later requests. While the default zone stays the same, texts and their reuse must stay as they are.

The formatter comes from icu::DateFormat::createDateTimeInstance, which gives it the default time zone at the moment of creation. The header says that it is made once per process and shared, so this zone effectively becomes permanent. A later call to icu::TimeZone::setDefault or adoptDefault changes what a new DateFormat would use, but has no effect on this one. The header also promises the text in the user's time zone, and that promise fails once the default moves.

There are two layers to the problem. The call shared.format->format(milliseconds, text) uses the formatter's old zone, and textByMinute holds finished strings whose key is only the minute since 1970. The key says nothing about the zone, so correcting the formatter alone would still let old texts through for any minute already in the map. Both have to move together, under the same mutex.

Take the instant 1700000000 seconds after 1970, which is 22:13:20 UTC on 14 November 2023. Its minute is 28333333. With an English (United States) locale and UTC as the first default, the text shows 14 November with 10:13 PM. If the default then becomes Asia/Tokyo, the present code still gives 10:13 PM, either from the map or from the formatter. With the change, the next request notices the different zone, empties the map and formats 15 November with 7:13 AM.

I compare zones at the start of the locked section, before the lookup. icu::TimeZone::createDefault returns a copy of the current default, and comparing it with format->getTimeZone() covers both the zone's ID and its rules. If they differ, format->adoptTimeZone takes ownership of the copy. If no copy can be made, the formatter keeps the zone it has. Two zones with different IDs but the same local time count as different, which costs a refill of the map but never gives a wrong text.

Building a new formatter on each change would work too, but adjusting the existing one is the better fit. It keeps the header's statement about a single shared formatter true, and the pattern that decides cachesByMinute does not depend on the zone, so that flag needs no second look. Adding the zone to the map key is another option, but it would hold texts for zones that the process has left and make every key larger. Clearing the map is simpler, and a zone change is probably rare.

Clearing alone leaves a race. A text is formatted under the first lock, converted to UTF-8 without a lock, and stored under a second lock. Between the two, another thread can notice a new default, move the formatter and clear the map. The first thread would then store a text from the old zone, and later requests for that minute would reuse it. I therefore count zone moves, remember the count while the first lock is held, and store the text only if the count is still the same. The first thread still returns its text, which was right for the zone in force when it was made.

The cost is one zone copy and one comparison per request, including requests that the map answers. That is more than a bare map lookup, but the comment above cachedMinutes calls formatting the dearest part, and a reused text still avoids it. The alternative is a notification that every piece of code changing the default would have to send, and a forgotten one would bring the stale texts back. That comment also has to say that reuse lasts only while the zone stays the same.

The scope is the ICU default of the process. ICU does not refresh that default by itself when the operating system's setting changes, so whichever part of the program reacts to such a change has to set the new default, and whether one does still has to be checked. The locale stays the one the formatter was created with. StorageItem code gets its text through ModifiedDateFormatter::format with the same signature, and a string that a caller has already received does not change.

A test should format one date under one default zone, switch the default to a zone with a different offset, and expect the same date to match a freshly made icu::DateFormat. Using the same date twice matters, because it exercises the kept text as well as the formatter. Switching back and checking a third time shows that the map is emptied on each move. The test should restore the previous default at the end so that other cases are not affected. The race is hard to provoke reliably, so I would leave that part to review.

@@ -8,6 +8,7 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 namespace quillmark {
@@ -16,7 +17,8 @@
 
 // Formatting is by far the dearest part of making a listed item, and the
 // text shows no seconds, so every instant of one minute reads the same: the
-// texts of recent minutes are kept and reused.
+// texts of recent minutes are kept and reused for as long as the default time
+// zone stays the same.
 constexpr std::size_t cachedMinutes = 4096;
 
 struct SharedFormatter {
@@ -30,10 +32,27 @@
         }
     }
 
+    // Moves the formatter to the default time zone of the process when that is
+    // no longer the zone it writes in. The kept texts show the old zone's local
+    // time, so they are dropped. Needs a formatter, and the mutex held.
+    void followDefaultTimeZone()
+    {
+        std::unique_ptr<icu::TimeZone> current{icu::TimeZone::createDefault()};
+        if (!current || *current == format->getTimeZone()) {
+            return;
+        }
+        format->adoptTimeZone(current.release());
+        textByMinute.clear();
+        ++zoneChanges;
+    }
+
     std::unique_ptr<icu::DateFormat> format{
         icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort)};
     bool cachesByMinute = false;
-    std::unordered_map<std::int64_t, std::string> textByMinute;
+    std::unordered_map<std::int64_t, std::string> textByMinute; // all in the formatter's present time zone
+    // How often the formatter has moved to another time zone: tells a text made
+    // before a move from one made after it.
+    std::uint64_t zoneChanges = 0;
     std::mutex mutex; // icu::DateFormat::format is not safe to share across threads
 };
 
@@ -54,8 +73,11 @@
     const double milliseconds = date.timeIntervalSince1970() * 1000.0;
     const auto minute = static_cast<std::int64_t>(std::floor(milliseconds / 60000.0));
     icu::UnicodeString text;
+    std::uint64_t zoneChangesAtFormat = 0;
     {
         std::lock_guard lock(shared.mutex);
+        shared.followDefaultTimeZone();
+        zoneChangesAtFormat = shared.zoneChanges;
         if (shared.cachesByMinute) {
             if (const auto found = shared.textByMinute.find(minute); found != shared.textByMinute.end()) {
                 return found->second;
@@ -67,6 +89,11 @@
     text.toUTF8String(utf8);
     if (shared.cachesByMinute) {
         std::lock_guard lock(shared.mutex);
+        // Another thread may have moved the formatter to a new time zone since
+        // this text was made; a text of the old zone must not be kept.
+        if (shared.zoneChanges != zoneChangesAtFormat) {
+            return utf8;
+        }
         if (shared.textByMinute.size() >= cachedMinutes) {
             shared.textByMinute.clear();
         }
